A definition file that the loader refuses part-way leaves its first part behind. When groups nest more than the allowed depth, or when the extras file names an application that is not in the tree, the error is raised only after earlier applications, categories and default overrides of the same file have taken effect. The module then holds a mix that no file describes. For these two failures, a refused file should add nothing to the tree and change no default. The error codes and texts must stay as they are, and accepted files must load exactly as today.

The loader checks and builds in the same walk. load_group compares depth with VERU_MAX_GROUP_DEPTH on entry, creates its VERU_group, and then recurses into nested groups. load_applications hands each finished application to tree_root before it looks at the next one. A raise from deep inside the second application therefore comes after the first application is already in the tree.

The raise also strands what the failing application had built. In load_group, the nested group is passed to group->add_object only after the recursive call returns. If that call throws, every enclosing group has been created but is attached to nothing. Preferences met before the throw are probably registered with the module root as they are read, with one of those detached groups as their parent. Queries would then find preferences that the tree does not show.

load_extras has the same weakness with a second cause. It walks the document's children in order, looks up each application by its csh value, and raises "Unable to process kv_extras.dpx file" when the lookup gives null. Categories of earlier applications have been attached by then, and earlier PrefValue elements have gone through load_pref_value. Default overrides from a refused file are therefore in force.

Here is an example for the nesting limit, which is 64. Take a file whose first Application holds one preference and whose second Application is the top of a chain of 65 nested groups, counting itself. Today the first Application goes into tree_root. The second then creates 64 groups, and the sixty-fifth call sees depth 65, which is greater than 64, and raises. The tree keeps the first Application, and 64 groups are left unattached.

For the extras file, suppose an Application with a known csh holds one Category, a PrefValue follows it, and a second Application has a csh that matches nothing. Today the Category is attached, the PrefValue is applied, and only then does the lookup fail. The caller gets the same exception as it would for a file that failed on its first element, so it cannot tell how much was taken.

One remedy would be to undo the work when an exception passes through. That is the harder direction. The module root declares add_pref but no operation that removes a preference, and deleting the stranded groups would leave registered preferences with a parent that no longer exists. An override would also need its previous default remembered. Not starting until the file is known to be acceptable avoids all of this.

Both conditions can be decided from the definition_index alone plus a lookup in the existing tree, so a checking pass is cheap. The elements lie in document order, and each carries end, the index past its last descendant. check_group_nesting scans that range once with a small stack of ends. A group pushes its end, ends at or before the current index are popped first, and the stack size gives the nesting.

The scan has to count exactly what load_group would have counted. load_group descends only from group to group, so a group-like element inside a preference is never visited by it. For that reason the scan jumps to element.end whenever the kind is not a group kind, instead of stepping inside. Without that jump, a file that loads today could be refused.

The starting depth matters too. An application starts at 1 and an extras category starts at 2, as today. The expression depth + open.size() - 1 gives 1 for the application itself and 65 for the sixty-fifth group of the chain in my example, so the raise happens on the same element. A chain of exactly 64 still passes. With the check done up front, load_group needs neither depth nor path, and I drop both so that the limit lives in one place.

I considered putting the nesting check into the step that compiles a parsed file. A section read from an image is handed to index.read without going through compile_definition_file, so such a section would miss the check. The application lookup cannot move there either, because it depends on the tree at load time and not on the file. Checking the index covers both ways of obtaining it.

For the extras file I split the work into plan_extras and load_extras. plan_extras resolves every application, checks every category and returns a list of extra_s in document order, where a null application marks a default override. load_extras then just carries out the list. The order has to be kept, because a PrefValue may refer to a preference that a preceding category defines. An application without any category is still looked up and still raises when it is unknown.

The lookups now all happen before the first category is attached. That gives the same answers as long as attaching categories does not affect what VERU_lookup_application_by_csh_tag finds. The name and the tree_root argument suggest that it searches the applications at the top of the tree, which the extras file never adds to, so this probably holds, but it is worth confirming. Between the two failures the same one still wins when a file has both, because plan_extras meets them in the same document order.

A caller will notice some differences on refused files. Log lines about individual preferences ahead of the offending place no longer appear, since those preferences are never read, and the host probably gets no request for display objects from such a file. Files read earlier in the same start keep their effect, because each file is checked on its own. An exception thrown by host code while building would still interrupt a load half-way, and I leave that alone because it cannot be predicted from the file.

Tests should pin down both refusals and the boundary. For nesting, the file with a good first Application and a chain of 65 should raise VERU_ERROR_DEFINITION_FILE_LOAD, and afterwards the first Application's preference should not be found and the tree root should have gained no member. A chain of 64 should load. For extras, the known application should have no new category, and the overridden preference should keep its earlier default. One more case should put a deep chain of Group elements inside a Pref and expect the file to load, because that guards the jump over non-group elements.

@@ -368,6 +368,32 @@
   return reader.ok() && reader.at_end() && count > 0 && elements_[0].end == count;
 }
 
+// ---- checking before building ----------------------------------------------------------------
+
+// Raises when the group at top, itself at depth, has groups nested too deep inside it. Counts
+// the groups that load_group builds: those whose parents up to top are all groups.
+void check_group_nesting(const definition_index& index, std::uint32_t top, int depth,
+                         const char* path) {
+  // The ends of the groups that the element at hand lies inside, and its own when it is one.
+  std::vector<std::uint32_t> open;
+  std::uint32_t at = top;
+  while (at < index[top].end) {
+    const element_s& element = index[at];
+    if (!is_group_kind(element.kind)) {
+      at = element.end;
+      continue;
+    }
+    while (!open.empty() && open.back() <= at) open.pop_back();
+    open.push_back(element.end);
+    if (depth + static_cast<int>(open.size()) - 1 > VERU_MAX_GROUP_DEPTH) {
+      ERROR_raise(VERU_SOURCE, __LINE__, VERU_ERROR_DEFINITION_FILE_LOAD,
+                  "Unable to load preferences definition: groups nested more than %d deep in %s",
+                  VERU_MAX_GROUP_DEPTH, path);
+    }
+    ++at;
+  }
+}
+
 // ---- building from the index -----------------------------------------------------------------
 
 // The children of the element at parent, as indexes.
@@ -531,13 +557,8 @@
   }
 }
 
-VERU_group* load_group(const definition_index& index, std::uint32_t at, int depth,
-                       const char* path) {
-  if (depth > VERU_MAX_GROUP_DEPTH) {
-    ERROR_raise(VERU_SOURCE, __LINE__, VERU_ERROR_DEFINITION_FILE_LOAD,
-                "Unable to load preferences definition: groups nested more than %d deep in %s",
-                VERU_MAX_GROUP_DEPTH, path);
-  }
+// Builds the group at at with all inside it; check_group_nesting has passed it.
+VERU_group* load_group(const definition_index& index, std::uint32_t at) {
   const element_s& element = index[at];
   const char* name = index.value(element, NAME);
   VERU_group* group = VERU_group::create(name ? name : "");
@@ -547,7 +568,7 @@
   for (std::uint32_t child : children(index, at)) {
     const element_s& part = index[child];
     if (is_group_kind(part.kind)) {
-      VERU_group* nested = load_group(index, child, depth + 1, path);
+      VERU_group* nested = load_group(index, child);
       group->add_object(nested);
       nested->set_parent(group);
     } else if (part.kind == element_kind::pref) {
@@ -569,13 +590,18 @@
   }
 }
 
+// Every application is checked before the first is built, so that a refused file adds nothing.
 void load_applications(const definition_index& index, const char* path) {
   require_document_element(index);
+  std::vector<std::uint32_t> applications;
+  for (std::uint32_t child : children(index, 0)) {
+    if (index[child].kind != element_kind::application) continue;
+    check_group_nesting(index, child, 1, path);
+    applications.push_back(child);
+  }
   VERU_group* tree_root = VERU__ask_module_root()->ask_tree_root();
-  for (std::uint32_t child : children(index, 0)) {
-    if (index[child].kind == element_kind::application) {
-      tree_root->add_object(load_group(index, child, 1, path));
-    }
+  for (std::uint32_t application : applications) {
+    tree_root->add_object(load_group(index, application));
   }
 }
 
@@ -599,27 +625,46 @@
   }
 }
 
+// One thing that the extras file adds: a category of an application, or a default override.
+struct extra_s {
+  std::uint32_t at;
+  VERU_group* application;  // null for a default override
+};
+
+// What the extras file adds, in document order. Raises when the tree lacks one of its
+// applications or its groups nest too deep; changes nothing itself.
+std::vector<extra_s> plan_extras(const definition_index& index, const char* path) {
+  VERU_group* tree_root = VERU__ask_module_root()->ask_tree_root();
+  std::vector<extra_s> extras;
+  for (std::uint32_t child : children(index, 0)) {
+    const element_s& element = index[child];
+    if (element.kind == element_kind::pref_value) extras.push_back({child, nullptr});
+    if (element.kind != element_kind::application) continue;
+    VERU_group* application =
+        VERU_lookup_application_by_csh_tag(tree_root, index.value(element, CSH));
+    if (!application) {
+      ERROR_raise(VERU_SOURCE, __LINE__, VERU_ERROR_DEFINITION_FILE_LOAD,
+                  "Unable to process kv_extras.dpx file");
+    }
+    for (std::uint32_t category : children(index, child)) {
+      if (index[category].kind != element_kind::category) continue;
+      check_group_nesting(index, category, 2, path);
+      extras.push_back({category, application});
+    }
+  }
+  return extras;
+}
+
 void load_extras(const definition_index& index, const char* path) {
   require_document_element(index);
-  VERU_group* tree_root = VERU__ask_module_root()->ask_tree_root();
-  for (std::uint32_t child : children(index, 0)) {
-    const element_s& element = index[child];
-    if (element.kind == element_kind::application) {
-      VERU_group* application =
-          VERU_lookup_application_by_csh_tag(tree_root, index.value(element, CSH));
-      if (!application) {
-        ERROR_raise(VERU_SOURCE, __LINE__, VERU_ERROR_DEFINITION_FILE_LOAD,
-                    "Unable to process kv_extras.dpx file");
-      }
-      for (std::uint32_t category : children(index, child)) {
-        if (index[category].kind != element_kind::category) continue;
-        VERU_group* added = load_group(index, category, 2, path);
-        application->add_object(added);
-        added->set_parent(application);
-      }
-    } else if (element.kind == element_kind::pref_value) {
-      load_pref_value(index, child);
-    }
+  for (const extra_s& extra : plan_extras(index, path)) {
+    if (!extra.application) {
+      load_pref_value(index, extra.at);
+      continue;
+    }
+    VERU_group* added = load_group(index, extra.at);
+    extra.application->add_object(added);
+    added->set_parent(extra.application);
   }
 }
 
@@ -703,7 +748,8 @@
 }
 
 // Reads definition file i, from its compiled section when there is one (the image's), else from
-// the file.
+// the file. How deep its groups nest, and the applications that an extras file names, are
+// checked before anything is built from it.
 void load_definition_file(const char* path, const veru_section_s* stored, definition_images* images,
                           int i) {
   veru_parse_timer timer;
